The command output tests promise that whatever stood at the `-o` path stays what it was, but they compare only its file type, and they list only the top of the test's folder. A replaced hard link, or a file dropped into a folder, goes unnoticed. The character device rows are skipped for anyone without root. Make the checks prove the promise, and check that a read pipe receives the whole PDF. Run the character device rows for ordinary users too. Also cover a folder that holds a file, and the record reached by a longer path or through a linked folder.

The test exists to show that `-o` leaves an existing thing alone or writes straight into it. The weak point is how it measures "alone". `kindOf` calls `lstat` and keeps only `found.st_mode & S_IFMT`, so the comparison after the run answers one question: is there still something of the same type at this path? That is much less than the promise that whatever stood there stays what it was.

The hard link row shows the gap best. Before the run, `out.pdf` is a second name for `record.db`. Suppose the program wrote a PDF to a temporary file and renamed it over `out.pdf` before it complained. The type would be `S_IFREG` before and after, `record.db` would keep its bytes because only the other name was replaced, and the folder would hold the same names. The comparisons of type, bytes and names would all accept that.

With example numbers, `out.pdf` starts as inode 41 with mode 100644 in octal, and after such a rename it is inode 57 with the same mode. The present `kindOf` gives 0100000 both times, so they compare equal. If the comparison uses the inode as well, "file 41" meets "file 57" and the row fails, which is what I want.

So I replace `kindOf` with `identityOf`, which describes the path by its full mode, inode, the file system it is on and its device number. It still uses `lstat`, so a symbolic link is described as a link and not as the file it points to. Permission bits come along with the full mode, so a pipe recreated or changed with other permissions is caught too. I leave out times and sizes, because writing into a pipe or device may legitimately touch the times, and the record's content is compared byte for byte anyway.

I return a `QString` instead of a small struct with an equality operator. `QCOMPARE` prints both strings when they differ, so a failure says directly which number moved. A struct would need its own `toString` to be as helpful. The string is empty when nothing is there, so I also verify that it is not empty before the program runs. Otherwise a setup that made nothing could compare empty with empty and pass.

The same function is worth applying to the record itself. `recordBefore` holds its bytes, but a record replaced by a fresh copy with equal bytes would pass, and a hard link to it would then silently be a separate file. Comparing `identityOf(record)` as well closes that. A report should only read the record, so I expect its inode and mode to stay as they were.

The second gap is the listing. `entryList` on the temporary folder returns only the names directly in it. In the folder row, `out.pdf` is a directory, and a stray temporary file at `out.pdf/x.tmp` would not appear: the list has `out.pdf` before and after. A recursive walk yields `out.pdf` before, and `out.pdf` plus `out.pdf/x.tmp` after, so the two lists differ.

I use `QDirIterator` with `Subdirectories` and the same filters, leaving out the dot entries, and sort the result because the iterator promises no order. It must not follow symbolic links. One of the new cases puts a link to the temporary folder inside that same folder, and following it would walk the same files again. The iterator follows links only when asked to, so the plain flag is right.

An empty folder is also the mildest case for a refusal, since losing it costs nothing. I add a row where the folder already holds a file, with the same status 2 and the same words as the empty one, because it is a folder in both cases. Afterwards the file must still have the bytes the test put there. The recursive names alone would not notice that its content was overwritten.

For the record there are already rows for the path itself, a hard link and a symbolic link. Two more ordinary ways to reach the same file are a path with `..` in it and a path through a linked folder. In both, the last component is the real record and not a link, so a comparison of path strings would miss them. The program already recognises a hard link, which no path comparison can do, so it probably compares the files themselves, and these rows should be refused in the same way. They guard against a later simplification to comparing strings.

The device rows are a different problem: `mknod` needs privilege, so without it both kinds end in `QSKIP`. For the character device there is a good substitute, because the node the test makes is `makedev(1, 3)`, which is `/dev/null` itself. When `mknod` fails I can name `/dev/null` as the target, and the row still expects the same status and words.

The danger is a program that replaces its target, which on a privileged run would damage the machine's `/dev/null`. That is why the test makes its own node first, and I keep that order. The fallback is used only when `access` says that this user cannot write in `/dev`, so nothing can be renamed over the device. A run that lacks `mknod` but may write in `/dev`, as in some containers, still skips. The disk device keeps its skip, because no block device can be counted on to exist and I do not want a test pointed at a real disk.

The read pipe row now checks only that the data begins with `%PDF-`. If the program stopped after the first block, those five bytes would still be there. A PDF ends with the `%%EOF` marker, usually followed by a line end, so I check the trimmed end as well. For an output cut to `%PDF-1.4` and a few objects, the present check passes and the new one fails. The data has to be read once into a variable, since reading empties the pipe and a second `readAll` would return nothing.

What the test should pin down after this is that the same file with the same mode stands at the target, the record is the same file with the same bytes, the names are the same down through subfolders, and a pipe receives a PDF with both its beginning and its end. The existing rows and their expected statuses and texts stay as they are. If a new row does fail, its name and the printed identity should point straight at the cause.

@@ -1,11 +1,13 @@
 // What tallowby --worksheet and --report write to when -o names something
 // that is already there: a pipe or a character device takes the PDF as it is,
 // a folder, a disk device, a socket or the record a report reads is refused;
-// whatever stood there stays what it was, and nothing is left beside it.
+// whatever stood there stays the very file it was, with the mode it had, and
+// nothing is left beside it or in it.
 
 #include "practice_record.h"
 #include "test_support.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +22,40 @@
 
 namespace {
 
-// What the path itself is (a link is a link): the type bits of its mode, 0 when nothing is there.
-mode_t kindOf(const QString& path)
+// Which file the path itself names (a link is a link), in words that a failed
+// comparison can show: its type and permissions, its number, the file system it
+// is on and the device it stands for. Another file put in its place differs,
+// even one of the same type. Empty when nothing is there.
+QString identityOf(const QString& path)
 {
     struct stat found {};
-    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return QStringLiteral("mode %1, file %2 on %3, device %4")
+        .arg(found.st_mode, 0, 8)
+        .arg(found.st_ino)
+        .arg(found.st_dev)
+        .arg(found.st_rdev);
+}
+
+// The names of everything in a folder and in the folders below it, sorted; a
+// link to a folder is named but not entered.
+QStringList namesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        names.append(top.relativeFilePath(walk.next()));
+    names.sort();
+    return names;
+}
+
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -103,8 +134,11 @@
             row("a disk device") << "disk device" << 2 << "磁盘设备";
             row("a socket") << "socket" << 2 << "套接字";
             row("a folder") << "folder" << 2 << "是一个文件夹";
+            row("a folder with a file in it") << "full folder" << 2 << "是一个文件夹";
         }
         QTest::newRow("--report: the record itself") << "--report" << "record" << 2 << "练习记录文件";
+        QTest::newRow("--report: the record by a longer path") << "--report" << "longer path" << 2 << "练习记录文件";
+        QTest::newRow("--report: the record through a linked folder") << "--report" << "linked folder" << 2 << "练习记录文件";
         QTest::newRow("--report: the record under another name") << "--report" << "hard link" << 2 << "练习记录文件";
         QTest::newRow("--report: the record through a symbolic link") << "--report" << "symbolic link" << 2 << "练习记录文件";
     }
@@ -123,26 +157,49 @@
         }
         QString target = folder.filePath(QStringLiteral("out.pdf"));
         const QByteArray name = QFile::encodeName(target);
+        const QString inside = target + QStringLiteral("/earlier.pdf"); // the file in a full folder
+        const QByteArray earlier("an earlier worksheet");
         if (output == u"device" || output == u"disk device") {
-            const mode_t kind = output == u"device" ? S_IFCHR : S_IFBLK;
-            if (::mknod(name.constData(), kind | 0600, output == u"device" ? makedev(1, 3) : makedev(7, 0)) != 0)
-                QSKIP("Making a device node needs root.");
+            const bool disk = output == u"disk device";
+            const mode_t kind = disk ? S_IFBLK : S_IFCHR;
+            if (::mknod(name.constData(), kind | 0600, disk ? makedev(7, 0) : makedev(1, 3)) != 0) {
+                if (disk)
+                    QSKIP("Making a disk device's node needs root.");
+                // Without root /dev/null itself serves, as long as this user
+                // could not put another file in its place.
+                if (::access("/dev", W_OK) == 0)
+                    QSKIP("No device node can be made, and /dev/null could be replaced.");
+                target = QStringLiteral("/dev/null");
+            }
         } else if (output.endsWith(u"pipe")) {
             QVERIFY(::mkfifo(name.constData(), 0600) == 0);
         } else if (output == u"socket") {
             QVERIFY(makeSocket(target));
         } else if (output == u"folder") {
             QVERIFY(QDir().mkdir(target));
+        } else if (output == u"full folder") {
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(makeFile(inside, earlier));
         } else if (output == u"record") {
             target = record;
+        } else if (output == u"longer path") {
+            const QString beside = folder.filePath(QStringLiteral("beside"));
+            QVERIFY(QDir().mkdir(beside));
+            target = beside + QStringLiteral("/../record.db");
+        } else if (output == u"linked folder") {
+            const QString linked = folder.filePath(QStringLiteral("linked"));
+            QVERIFY(QFile::link(folder.path(), linked));
+            target = linked + QStringLiteral("/record.db");
         } else if (output == u"hard link") {
             QVERIFY(::link(QFile::encodeName(record).constData(), name.constData()) == 0);
         } else {
             QVERIFY(QFile::link(record, target));
         }
-        const mode_t kind = kindOf(target);
+        const QString targetIdentity = identityOf(target);
+        QVERIFY(!targetIdentity.isEmpty());
+        const QString recordIdentity = identityOf(record);
         const QByteArray recordBefore = bytesOf(record);
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = namesUnder(folder.path());
         std::optional<PipeReader> reader;
         if (output == u"read pipe") {
             reader.emplace(target);
@@ -158,11 +215,18 @@
         const QString told = status == 0 ? run.output : run.errors;
         QVERIFY2(told.contains(says), qPrintable(told));
         QCOMPARE(told.count(u'\n'), 1);
-        QCOMPARE(kindOf(target), kind);
+        QCOMPARE(identityOf(target), targetIdentity);
+        QCOMPARE(identityOf(record), recordIdentity);
         QCOMPARE(bytesOf(record), recordBefore);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-        if (reader)
-            QVERIFY(reader->readAll().startsWith("%PDF-"));
+        QCOMPARE(namesUnder(folder.path()), before);
+        if (output == u"full folder")
+            QCOMPARE(bytesOf(inside), earlier);
+        if (reader) {
+            // The whole PDF, from its first line to the marker that ends it.
+            const QByteArray pdf = reader->readAll();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        }
     }
 };
 
